The export step of the messages' road trusts the success toast alone, so an export that announces the home folder but writes nothing there would still pass. The step should also fail unless non-empty exported audio lies in that folder under the chosen name.

The export step waits for a line matching `^toast 2 ...` with the text `导出成功：` followed by `home_`, and then calls `ExpectToastAboveTheEditor(done)`. Both look at the message: that it was announced, and that it shows on the screen. Neither looks at the folder that the message names. An export that reports success after failing to write, or after writing to another folder, therefore ends the step as passed.

I put the check in a fixture helper, `ExpectExportedInHome`, which throws `RoadFailure` as the neighbouring helpers do, so the failure is reported through `Step` with the usual screenshot and log tails. The helper takes the base name and matches it with a trailing `*`, because the step does not state which audio format the dialog proposes, and fixing an ending here would tie this road to that default. The call comes after the toast check, because the toast stays only a short while and reading the folder first would use up some of that time. No wait is needed, since the success message should come only once the file is written.

Suppose the home folder holds only `road-toast.wav` with 0 bytes when the toast appears. Under the present lines the step passes. Under the new lines the loop finds no file with a size above 0, and the failure names `road-toast`, the folder and the files in it. With the same file at 4096 bytes, the helper returns at once and the step ends as before.

The wildcard would also accept a saved work of the same base name. The save step comes after this one and the home folder is made anew for each run, so nothing but the export should match at this point; the helper's comment states that condition. Two assumptions still have to be checked: that `road-toast` is exactly the name entered in the dialog earlier in the step, and that the export writes directly into the proposed folder, which the toast's text makes probable.

@@ -114,6 +114,21 @@
         }
     }
 
+    // The export's audio in the home folder, `name` with its format's ending, and
+    // not empty: the toast only claims it. To be asked before the work is saved
+    // there under the same name.
+    void ExpectExportedInHome(const QString& name) {
+        const QDir home(home_);
+        const QFileInfoList files = home.entryInfoList(QStringList{name + QLatin1Char('*')}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (file.size() > 0) {
+                return;
+            }
+        }
+        throw RoadFailure(QStringLiteral("the export left no audio named %1 in %2, which holds: %3")
+                              .arg(name, home_, home.entryList(QDir::Files).join(QStringLiteral(", "))));
+    }
+
     // No toast was ever the active window.
     void ExpectNoToastActivated() {
         if (!editor_->Find(Line(QStringLiteral("^window activated \\S+ quorvel::QvToast$"))).isEmpty()) {
@@ -242,6 +257,8 @@
         const QString done = QStringLiteral("导出成功：") + home_;
         editor_->WaitFor(Line(QStringLiteral("^toast 2 %1$").arg(Regex(done))), kExportMs, QStringLiteral("the export's toast"));
         ExpectToastAboveTheEditor(done);
+        // The toast told the truth: the audio lies in the folder it names.
+        ExpectExportedInHome(QStringLiteral("road-toast"));
     });
 
     Step(6, "save", [&] {
